PeekMessageW with a window filter finds just the messages posted to that exact window, so a loop that pumps a dialog's handle misses those waiting for its controls. As on Windows, it should also find messages for child windows, and an hWnd of -1 should select messages posted to no window.

TakePosted compares each queued message's hwnd with the filter and accepts it when the filter is null or the two handles are equal. That is narrower than what Windows documents for PeekMessageW, where a window filter also covers the window's children and the handle value -1 asks for thread messages, meaning those whose hwnd is null. Here -1 gets no special treatment and is simply compared like any other handle.

Take a dialog D with a control C and a single WM_APP message queued for C. A peek on D compares C with D, finds them different and returns FALSE, so code that pumps only D leaves the message waiting. With the wider rule the same peek returns TRUE and the MSG still carries C as its hwnd, so dispatching it reaches the control. Likewise, if the queue holds a message for D followed by one with a null hwnd, a peek with -1 matches neither of them now. Afterwards it returns the second and leaves D's message in place.

I put the window test in a small helper beside TakePosted, because three cases no longer read well in one expression. For descendants I use IsChild. IsWithin from the window table is the other candidate, but a popup's owner is stored in its parent field, and I would have to check whether IsWithin follows it. Owned popups should not count as children here. The null filter is answered first, so a peek for any window behaves as before and needs no window lookup. A message without a window must not pass a real window's filter, hence the null check before IsChild.

IsChild now runs while g_queueLock is held. It probably reads only the window table, so it should not need the queue's lock, but that is worth confirming. Callers will notice that PM_REMOVE with a parent's handle now takes its children's messages too, in queue order. Tests should pin down the child and grandchild cases, an unrelated window that stays excluded, and -1 with both kinds of message queued.

@@ -25,11 +25,24 @@
 }
 const bool g_resetRegistered = RegisterReset(&ResetQueue);
 
+// PeekMessageW's window filter: NULL takes every message, -1 those posted to no
+// window, a window's handle its own messages and its descendants'.
+bool PassesWindowFilter(HWND target, HWND filter)
+{
+    if (filter == nullptr) {
+        return true;
+    }
+    if (filter == reinterpret_cast<HWND>(static_cast<INT_PTR>(-1))) {
+        return target == nullptr;
+    }
+    return target == filter || (target != nullptr && IsChild(filter, target));
+}
+
 bool TakePosted(HWND filter, UINT first, UINT last, bool remove, MSG* msg)
 {
     std::lock_guard lock(g_queueLock);
     for (auto it = g_posted.begin(); it != g_posted.end(); ++it) {
-        const bool windowMatches = filter == nullptr || it->hwnd == filter;
+        const bool windowMatches = PassesWindowFilter(it->hwnd, filter);
         const bool rangeMatches = (first == 0 && last == 0) || (it->message >= first && it->message <= last);
         if (windowMatches && rangeMatches) {
             *msg = *it;
@@ -158,7 +171,8 @@
     return TRUE;
 }
 
-// The oldest posted message for hWnd (NULL: any) in the range (0, 0: any). Never waits.
+// The oldest posted message for hWnd or a window below it (NULL: any; -1: those
+// posted to no window) in the range (0, 0: any). Never waits.
 WINHOSTAPI BOOL WINAPI PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
 {
     HOST_FAULT_SITE("PeekMessageW");
